The test for unavailable commands can pass without having tested anything. If the program ends in the middle of a run, the remaining plot-type commands are silently left out. If every plot type is greyed in a mode, that mode checks nothing. If the Z matrix cannot be built, the command is still sent, in the wrong plot mode. The test should fail when a run does not get through all its plot types or sends none of them, and should send no command after a failed preparation. It should also record how many were greyed in each mode.

The whole check of this test lives inside script steps. For each of the four modes the test queues one step per plot type, and that step prepares the picture, takes a snapshot, posts the command and queues a second step that looks at the boxes. After that comes a bare run.run(). Nothing after the run asks whether the steps were executed. The only trace is the unavailable_answers property, which is recorded and never compared with anything.

That matters because a step that is never reached neither checks nor fails. The script front runs a step when the program next waits for a message, and a program stop unwinds to main, which simply returns. So a command that ends the program takes its own check and the steps of all later commands with it, and the test stays green.

Take the mode "multi" and suppose that cmd::Graph2DContour, the third of the five plot types, stops the program. Under the present lines the inner step for that command never runs, the steps for cmd::Graph3DSurface and cmd::OpenGLModel never start, and the test passes as long as the first two were fine. With the new lines, begun holds three identifiers against the five in plot_types, which fails. If the contour item was enabled, sent ends with its identifier and checked does not, which fails as well and points at the command that ended the run.

The second hole is the early return for a disabled item. Skipping a greyed command is right, since the user cannot choose it. But if all five were greyed in some mode, the run would pass after preparing five pictures and sending nothing. I therefore require at least one sent command per mode. With four profiles loaded and a picture built there should always be another plot type to go to, so this probably holds for every mode, but a run of the test has to confirm it. I do not demand a fixed set of enabled items, because which ones a mode greys is the program's decision and not the subject of this test.

The third hole is in prepare. Its ASSERT_EQ on the status of prep_zmatrix returns from prepare only, not from the step that called it. With status 1 in the mode "graph2dcontour", the function leaves before set_mode_graph2dcontour, so the program is still in the mode that plot_remake chose, which is "multi" for four profiles. The step then carries on, sends the command, and any mismatch is reported as "in mode graph2dcontour", which is untrue. The test does fail because of the assertion, but what follows it is misleading.

For that I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised by the wrapped statement, so a failed preparation for one command does not suppress the next one, whereas a test of HasFatalFailure would stay true for the rest of the test. The step is a lambda that returns nothing, so the macro's return is valid there. Turning prepare into a function that returns bool would also work, but it would mean giving up the assertion that is already there. I also put the mode into the assertion text, because the message from prep_zmatrix alone probably does not say which picture was being built.

To judge the run I keep lists of command identifiers rather than counters. GoogleTest prints both vectors when they differ, so the output shows which command was the last to start and which was sent without being checked. ui_script::exhausted() is an obvious alternative, and it would notice an early stop. However, it would not say which command caused it, and it would say nothing about a mode in which no command was sent.

The order of the lists is reliable. What a step adds while it runs comes right after that step, so the inner step of one command runs before the outer step of the next. That makes a plain comparison of checked with sent, and of begun with plot_types, sufficient. For the second comparison plot_types becomes a std::vector<int> with the same five identifiers in the same order. The lists are held through a shared_ptr, as before and answered already are, because the steps capture by value.

The comparisons go into one small helper that is called once after each run. If a preparation fails, its command is in begun but in neither greyed nor sent, so begun still matches and the failure stays with the assertion. Only when no other command of the mode is sent either does the empty sent list add a second message, and that message is true too. The number of greyed commands goes into one property per mode, so that a shrinking test is noticeable in the report even while it passes.

The existing checks keep their strength: the snapshot comparison and the unavailable_answers property stay as they are. The new code uses std::vector, std::string and std::shared_ptr directly, so I include their headers here rather than rely on other headers to bring them in. There is no separate test for the helper; the four modes exercise it, and stopping the program temporarily from one of the steps is a quick way to see it fail.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "plot/tvar_graphics.h"
 #include "profiles/tvar_xspace.h"
@@ -53,8 +56,29 @@
   return s;
 }
 
+// How far the script of one run came: command identifiers in the order of
+// the run. A step the run never gets to checks nothing and fails nothing, so
+// these lists are looked at when the run is over.
+struct Progress {
+  std::vector<int> begun;    // the command's turn came
+  std::vector<int> greyed;   // disabled in this mode, so not sent
+  std::vector<int> sent;     // posted to the program
+  std::vector<int> checked;  // the step after the command was reached
+};
+
+// Fails when the run in `mode` did not get through all of `commands`, or
+// sent none of them.
+void expect_complete(const Progress& p, const std::vector<int>& commands,
+                     const std::string& mode) {
+  EXPECT_EQ(p.begun, commands) << "the run in mode " << mode << " ended before every command's turn";
+  EXPECT_FALSE(p.sent.empty()) << "no command was sent in mode " << mode;
+  EXPECT_EQ(p.checked, p.sent) << "the run in mode " << mode << " ended on a command";
+}
+
 // Four 2theta profiles on one x grid, so that every picture can be built;
-// the contour shows patterns 1 to 3 of them.
+// the contour shows patterns 1 to 3 of them. Without its Z matrix a picture
+// is not prepared and the mode not set: a fatal failure, which the caller
+// has to pass on.
 void prepare(const std::string& mode) {
   ti::set_mode_none();
   g::nperfiles = 4;
@@ -81,7 +105,7 @@
   if (mode == "graph2dcontour" || mode == "graph3dsurf") {
     tvar_graphics::prep_zmatrix(g::ViewXmin, g::ViewXmax, g::PatFirst,
                                 mode == "graph3dsurf" ? 4 : g::PatLast, status, message);
-    ASSERT_EQ(status, 0) << message;
+    ASSERT_EQ(status, 0) << "no Z matrix for mode " << mode << ": " << message;
   }
   if (mode == "graph2dcontour") ti::set_mode_graph2dcontour();
   if (mode == "graph3d") ti::set_mode_graph3d();
@@ -98,20 +122,27 @@
       if (id != 0) commands.insert(id);
   // The plot types switch modes, toolbars and menus and rebuild the Z
   // matrix: the commands most able to leave a half-made change behind.
-  const int plot_types[] = {cmd::Graph2D, cmd::Graph3D, cmd::Graph2DContour, cmd::Graph3DSurface,
-                            cmd::OpenGLModel};
+  const std::vector<int> plot_types = {cmd::Graph2D, cmd::Graph3D, cmd::Graph2DContour,
+                                       cmd::Graph3DSurface, cmd::OpenGLModel};
   auto answered = std::make_shared<int>(0);
   for (const char* mode : {"multi", "graph2dcontour", "graph3d", "graph3dsurf"}) {
     ProgramRun run;
+    auto progress = std::make_shared<Progress>();
     for (int id : plot_types) {
       auto before = std::make_shared<Snapshot>();
       ui_script::step([=] {
-        prepare(mode);
-        if (!ui::menu_item(id).enabled) return;
+        progress->begun.push_back(id);
+        ASSERT_NO_FATAL_FAILURE(prepare(mode));
+        if (!ui::menu_item(id).enabled) {
+          progress->greyed.push_back(id);
+          return;
+        }
         ui_script::clear_boxes();
         *before = snapshot(commands);
         ui_script::command(id);
+        progress->sent.push_back(id);
         ui_script::step([=] {
+          progress->checked.push_back(id);
           bool unavailable = false;
           for (const auto& b : ui_script::boxes())
             unavailable |= b.text.find("is not available in this build yet") != std::string::npos;
@@ -122,6 +153,9 @@
       });
     }
     run.run();
+    expect_complete(*progress, plot_types, mode);
+    RecordProperty(std::string("greyed_commands_") + mode,
+                   static_cast<int>(progress->greyed.size()));
   }
   RecordProperty("unavailable_answers", *answered);
 }
